The animation controller can run its clips on game time or, with `unscaledTime` set, on real frame time, so that menus still animate while the game is paused. The tests say nothing about this choice, so a controller that read the wrong clock would go unnoticed. Please cover it: a clip on game time holds still through a pause and then carries on, a trigger set during a pause still starts its clip from the beginning, and looping, triggered and default clips on real time play through a pause. Controllers on different clocks must not affect each other.

The opening comment of this test file lists what it covers: triggers that start their clip from the beginning, taking a trigger back, one clip at a time with the default coming back, unknown names and operations by name. The clock that the clips run on is not in that list. The fixture matches the comment, because its helpers read x and the scale of the label and none of them touches game time.

That is a real gap, because the controller has a public setting for exactly this. `unscaledTime` is documented as real frame time instead of game time, for menus that animate while the game is paused. It is false by default, so a scene author has to switch it on, and a menu that stays frozen on the pause screen is the visible result if it does not work.

The reason ordinary frames cannot reveal a mistake here is simple. `Time` gives `deltaTime()` as the unscaled frame time multiplied by the time scale, and the scale starts at 1. With `w.Frame(0.25)` both `deltaTime()` and `unscaledDeltaTime()` are therefore 0.25. A controller that always used one of them, or that had the two swapped, would move x by the same amount either way.

Take `Flash` as an example. It moves x from 0 to 4 over one second. After two frames of 0.25 s at scale 1, x is 2 whichever clock is read. With the time scale at 0.5, the same two frames are 0.25 s of game time but 0.5 s of real time, so a game-time controller should show x = 1 and an unscaled one x = 2. Only a scale other than 1 separates the two values.

The fixture therefore needs a way to change the scale. `CoreFixture` exposes its `time` member publicly, and `SetTimeScale` accepts 0, so `PauseGame` and `ResumeGame` can be one-line helpers beside `X()`. I prefer them to raw calls in each test because the words pause and resume state the intent. The half-speed case happens once, so it can call `SetTimeScale(0.5f)` directly. Since the file now calls `Time` itself, I include its header directly and do not lean on the support headers for it.

The first case is a pause on game time. `Flash` runs for two frames to x = 2, and then six paused frames pass. On real time those would be another 1.5 s, which is well past the clip's end, so x would reach 4 and the state would no longer be playing. On game time x must stay at 2 with `playing()` still true. After resuming, one frame must give 3, which shows that the clip continues from 0.5 s and does not make up for the paused time.

A trigger set during a pause deserves its own case, because a click or an event can set one while the game stands still. I bring `Flash` to 0.5 s, pause, set the trigger again, let three frames pass and resume. The next frame should give x = 1, because the clip starts over. If the trigger were lost, the clip would carry on and x would be 3, so the expected value separates the two outcomes clearly.

I deliberately leave one detail of that case unasserted. The header says that the controller takes a trigger at its next update, so probably the first paused frame takes it and the clip then waits at 0 s. Checking x or `IsTriggerSet` in the middle of the pause would tie the test to how a frame of zero length is handled. The value after the game resumes is what a player sees, and it is 1 whether the trigger is taken during the pause or just after it.

For the unscaled side I start with the looping clip. `Wave` on real time for five paused frames is 1.25 s, which wraps to 0.25 s, so x is 1, the same number the existing looping case expects while the game runs. One further frame after resuming must give x = 2. That catches a controller that somehow counts both clocks once the game runs again, because adding another 0.25 s of game time would give 3.

The default clip matters as well, since a menu with an idle animation is a likely user of this setting. With `Breathe` as the default and the game paused from the first frame, two frames must bring the scale to 2. Then `Flash` runs its full second in four frames and ends at x = 4, after which `Breathe` is current again. One more frame must give a scale of 1.5, because `Breathe` starts over from 0 s. If it resumed from the 0.5 s where it was interrupted, the scale would be 2.5.

The last case puts two controllers in one world: the label on game time and a second object on real time. I could test half speed with one controller at a time, but a pair also shows that the setting belongs to each component. Both are driven by the same clip assets, because I copy `triggers` from one controller to the other. Each `AnimationState` has its own `time`, so sharing a clip must not mix their positions. Copying also avoids writing the same clip files a second time.

The numbers for the pair run as follows. At scale 0.5, two frames give 1 on the label and 2 on the menu. One paused frame leaves the label at 1 and moves the menu to 3. One frame at normal speed brings them to 2 and 4. The second object is read the same way as the label, so I move the expression out of `X()` into a static `XOf` that takes an object, and `X()` still returns the label's value.

The frame length needs a little care. `TimeSettings` counts any frame longer than a third of a second as a third, so one long frame would not stand in for several short ones. Frames of 0.25 s stay below that limit, and they are what the neighbouring cases use. Quarter and eighth seconds are also exact in binary floating point, so the tolerance of 1e-5 is there for the interpolation and not for accumulated time.

I do not flip `unscaledTime` while a clip is running. The setting's comment describes which time is used and says nothing about switching during playback, so a check there would pin down behaviour that nobody has promised. Each case sets it before the first frame, as a scene file would. The existing cases keep their checks, and the opening comment gains a mention of the two clocks so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The animation controller: triggers that start their clip from the beginning, taken back before
 // they are taken, one clip at a time with the default clip coming back, unknown names reported
-// once, and triggers reached by operation name as controls and events call them.
+// once, triggers reached by operation name as controls and events call them, and the clock that
+// clips run on: game time, which a pause holds still, or real frame time, which it does not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Time.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
 namespace engine::test {
@@ -64,7 +66,12 @@
     c->defaultClip = std::move(defaultClip);
     return c;
   }
-  float X() const { return label_->transform().localPosition().x; }
+  // Game time stands still while paused; the frames keep their real length.
+  void PauseGame() { w.time.SetTimeScale(0.0f); }
+  void ResumeGame() { w.time.SetTimeScale(1.0f); }
+
+  static float XOf(const SceneObject& object) { return object.transform().localPosition().x; }
+  float X() const { return XOf(*label_); }
   float Scale() const { return label_->transform().localScale().x; }
 
   AnimationWorld w;
@@ -101,6 +108,39 @@
   EXPECT_FALSE(c->current()->playing());
 }
 
+TEST_F(AnimationControllerTest, APausedGameHoldsAClipWhereItIs) {
+  AnimationController* c = Controller();
+  c->SetTrigger("Flash");
+  w.Frames(2, 0.25);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+
+  // In real time these frames would carry Flash well past its end.
+  PauseGame();
+  w.Frames(6, 0.25);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+  ASSERT_TRUE(c->current());
+  EXPECT_TRUE(c->current()->playing());
+
+  // It goes on from 0.5 s and does not make up for the pause.
+  ResumeGame();
+  w.Frame(0.25);
+  EXPECT_NEAR(X(), 3.0f, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, ATriggerSetWhilePausedStartsItsClipFromTheBeginning) {
+  AnimationController* c = Controller();
+  c->SetTrigger("Flash");
+  w.Frames(2, 0.25);
+
+  PauseGame();
+  c->SetTrigger("Flash");
+  w.Frames(3, 0.25);
+  ResumeGame();
+  w.Frame(0.25);
+  // A lost trigger would let the clip carry on to x = 3.
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationControllerTest, ALoopingClipKeepsLoopingWhenTriggered) {
   AnimationController* c = Controller();
   c->SetTrigger("Wave");
@@ -108,6 +148,21 @@
   w.Frames(5, 0.25);
   EXPECT_NEAR(X(), 1.0f, 1e-5f);
   EXPECT_TRUE(c->GetState("Wave")->playing());
+}
+
+TEST_F(AnimationControllerTest, ALoopingClipOnUnscaledTimeRunsThroughAPause) {
+  AnimationController* c = Controller();
+  c->unscaledTime = true;
+  PauseGame();
+  c->SetTrigger("Wave");
+  w.Frames(5, 0.25);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_TRUE(c->GetState("Wave")->playing());
+
+  // Once game time runs again, a frame still counts once.
+  ResumeGame();
+  w.Frame(0.25);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationControllerTest, ResetTriggerTakesBackOneNotYetTaken) {
@@ -140,6 +195,48 @@
   w.Frame(0.25);
   EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
   EXPECT_NEAR(X(), 4.0f, 1e-5f);
+}
+
+TEST_F(AnimationControllerTest, OnUnscaledTimeTheDefaultComesBackDuringAPause) {
+  AnimationController* c = Controller(w.Clip("Breathe", kBreathe));
+  c->unscaledTime = true;
+  PauseGame();
+  w.Frames(2, 0.25);
+  EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+
+  c->SetTrigger("Flash");
+  w.Frames(4, 0.25);  // the whole flash
+  EXPECT_NEAR(X(), 4.0f, 1e-5f);
+  EXPECT_EQ(c->current()->name(), "Breathe");
+  w.Frame(0.25);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-5f);  // started over, not resumed
+}
+
+TEST_F(AnimationControllerTest, EachControllerRunsOnItsOwnClock) {
+  AnimationController* game = Controller();
+  SceneObject* menuObject = w.Create("Menu");
+  auto* menu = menuObject->AddComponent<AnimationController>();
+  // The same clip assets: only the playback differs between the two.
+  menu->triggers = game->triggers;
+  menu->unscaledTime = true;
+  game->SetTrigger("Flash");
+  menu->SetTrigger("Flash");
+
+  // At normal speed both clocks give the same x, so start at half speed.
+  w.time.SetTimeScale(0.5f);
+  w.Frames(2, 0.25);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_NEAR(XOf(*menuObject), 2.0f, 1e-5f);
+
+  PauseGame();
+  w.Frame(0.25);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_NEAR(XOf(*menuObject), 3.0f, 1e-5f);
+
+  ResumeGame();
+  w.Frame(0.25);
+  EXPECT_NEAR(X(), 2.0f, 1e-5f);
+  EXPECT_NEAR(XOf(*menuObject), 4.0f, 1e-5f);
 }
 
 TEST_F(AnimationControllerTest, TheLastTriggerSetInAFrameWins) {
